The FileSpec tests check parsing and building separately, so a path could change when its built text is parsed again and no check would notice. Cover that round trip for typical paths, including its two documented exceptions, and the text built from split file names.

The loop over file names calls `SetFile` and compares the resulting base name and extension with the expected split. It stops there: it never joins the two parts back into text. If building put the '.' in the wrong place, or wrote one for an empty extension, this loop would still pass. FileSpec documents that parsing a built path gives an equal value, with two exceptions: a file name loses a '.' at its end, and a server without a share gains a separator. That promise deserves a direct check.

For the names, I reuse the existing loop, because it already holds the expected base and extension. The full text of `set` must be the base alone when the extension is empty, and otherwise the base, a '.' and the extension. For `part.prt.12` the loop today checks only `part` and `prt.12`; with the new check it also expects the text `part.prt.12`. For `a.` it expects `a`, which pins the lost '.'.

The round trip over whole paths gets its own test, because drives, roots and UNC names need no expected parts written out: the parts of the first parse are the expectation. I compare parts and not input text, since `/a//b/` rightly builds with backslashes and single separators. The test runs under `FileSpecTest`, where paths have no drives, so a root-relative text does not depend on the current directory.

The two exceptions need explicit expectations. `x.1.` parses to base `x.1` with an empty extension and builds as `x.1`, which parses to base `x` and extension `1`. `//srv` builds with a trailing separator, so its drive comes back as `\\srv\`. Leaving these out would hide the places where the value really changes, and putting them in the general loop would fail. `//srv/` already has its separator, so it belongs in the loop. FileSpec itself needs no change.

@@ -116,6 +116,8 @@
     FileSpec set;
     set.SetFile(name);
     EXPECT_EQ(PartsOf(set), (Parts{"", {}, base, extension})) << name;
+    // Built again, the name has a '.' between its parts only when there is an extension.
+    EXPECT_EQ(FullText(set), extension.empty() ? base : base + "." + extension) << name;
   }
 }
 
@@ -146,6 +148,21 @@
     EXPECT_EQ(Location(spec, false), c.location) << c.text;
     EXPECT_EQ(Location(spec, true), c.locationAndSeparator) << c.text;
   }
+}
+
+TEST_F(FileSpecTest, ParsesBuiltTextToTheSameParts) {
+  // The built text may differ from the one given, in its separators for instance, but not in what
+  // it means.
+  for (const char* text : {"", "b.c", "C:", "C:/", "C:foo/bar.txt", "C:D:x", "/", "/a//b/",
+                           "../x.prt.12", "a/.profile", "a/x..1", "//srv/", "//srv/share",
+                           "//srv/share/a/b.c"}) {
+    const FileSpec spec(text);
+    EXPECT_EQ(PartsOf(FileSpec(FullText(spec))), PartsOf(spec)) << text;
+  }
+  // The two exceptions: "x.1." loses its last '.', so that "1" is read as the extension, and a
+  // server without a share gains the separator.
+  EXPECT_EQ(PartsOf(FileSpec(FullText(FileSpec("x.1.")))), (Parts{"", {}, "x", "1"}));
+  EXPECT_EQ(PartsOf(FileSpec(FullText(FileSpec("//srv")))), (Parts{R"(\\srv\)", {}, "", ""}));
 }
 
 TEST_F(FileSpecTest, KeepsUncServersApartFromRelativeDirectories) {
